The get benchmark times only a read of the whole set of queues, as does its direct baseline. A get also has a cost that does not depend on how many queues it reads, and today that cost disappears into the per-queue figure. Please measure a get of a single queue as well, through the agent and directly, and print a ratio for that pair. Report for both sides how many queues one read returned, and for the agent how many samples one get took. The existing benchmarks keep their names, their requests and their ratio.

BM_AgentGetOfQueues submits one request for "BENCH.*" and then takes collect samples until one answers 224. BM_DirectInquiryOfQueues sends the same generic name to the command server and drains the replies. Each has one workload, the full set of queues, and main passes a single pair to runWithRatios. The program therefore gives one point: the time for all the queues.

One point cannot separate the two parts of a get's cost. One part grows with the queues. The other is there for any get: the submit sample, at least one collect sample, and the agfctl process that each sample starts. Spread over 2,000 queues the fixed part nearly vanishes, so a change that makes every get slower by the same amount would hardly show in rows_per_second. A configuration manager that asks for one queue pays mostly that fixed part.

The natural second point is a get of one queue, with a direct inquiry of the same queue as its baseline. I considered registering the existing functions with a size argument. However, the ratio reporter lets a plain function name stand for that function's last run only, and a ratio for the smaller run would need its full run name, which also carries the registration's modifiers. Separate function names give each pair a plain entry in main, and the existing pair stays as it is.

The bodies should not be duplicated, because a ratio is only meaningful when both workloads go through the same steps. I move each loop into a helper that takes the queue name, agentGet and directInquiry, and the four benchmark functions become one-line calls. The original two keep their names, their units and their real-time measurement, and the agent's keeps its three iterations.

For the single queue I use "BENCH.Q00000*" instead of the bare name. The agent may well treat a full name differently from a generic one, and then the two workloads would differ in more than the number of queues. With the trailing asterisk both requests stay generic. This relies on the set-up numbering its queues with five digits from zero, so that exactly one name matches; the comment beside the constant records that.

For the agent, the present line always sends "<80;0;3;BENCH.*;4101;1;>". Under the new lines BM_AgentGetOfQueues builds exactly that text from kAllQueues, and BM_AgentGetOfOneQueue builds "<80;0;3;BENCH.Q00000*;4101;1;>". Only the name field differs. On the direct side, parameter 2016 takes the same two names, while the queue type and the attribute list are untouched.

The unit of work needs care. At present luwid is a local variable that starts at 1000, so the three iterations use 1001, 1002 and 1003. If the helper kept it local, the one-queue benchmark would start again at 1001 against the same agent, because setup returns one shared instance. The agent could then take a new request for an old unit. Making luwid static lets the second benchmark continue with 1004, and its ten iterations end at 1013. The full benchmark still begins at 1001 when it runs first, and a repeated run also gets fresh numbers.

Ten iterations for the one-queue get is a judgement. A single small get is dominated by process starts, whose times scatter, so three would be thin. Ten still keeps the number of agfctl processes modest for the smoke test. The direct one-queue inquiry needs no fixed count, since its existing counterpart also leaves the iterations to the library.

A fast figure is misleading if nothing was read. The collect loop leaves on an empty sample as well as on 224, so a get that returns no rows would simply look quick. That matters more with one queue, where the expected time is short anyway. I therefore add a queues_read counter on both sides, averaged over the iterations. It should show 1 for the one-queue pair, and 2,000 for the full pair, or 100 in the smoke test. On the direct side it counts replies, and an error reply probably counts as one too, so a 1 there is weaker evidence than it is for the agent.

The agent also gets samples_per_get, because the number of samples is what explains its fixed cost. It counts the submit and every collect, including the one that answers 224 or comes back empty. If a get takes the submit and three collects, three iterations give 12 samples, and the counter shows 4. The direct side has no samples, so it does not get this counter. The rows_per_second counter and the processed items are computed as before.

Order matters for the first measurement. The full agent benchmark stays registered first, so whatever the agent does only once, on its first get, still falls there as it does now. The one-queue get follows on an agent that has already served requests. When a filter selects only the one-queue benchmark, that warm-up falls on it instead, which ten iterations soften but do not remove. The header comment has to mention the new pair and the samples counter, otherwise it would describe only half of what the program prints.

There is no unit test to extend here; the smoke run is the check that matters. It should show that all four benchmarks finish, that two ratios are printed, and that queues_read is 1 for both one-queue benchmarks. I do not turn a wrong count into a failure, because the program reports figures today and does not judge them, and a counter makes the mismatch plain without changing when a run succeeds.

@@ -6,6 +6,11 @@
 // command server through the server bindings and its 2,000 replies read; the
 // ratio is the agent's time per queue to the direct time per queue. The queues
 // are defined once, through PCF; the smoke test defines 100.
+//
+// Both are measured for a single queue as well, with a ratio of their own:
+// what a get costs however few queues it reads. Counter "queues_read" is the
+// queues one get or inquiry returned; counter "samples_per_get" is the samples
+// of one get, its request and its collects, each an agfctl process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +32,11 @@
 const char* kQM = "GETBENCH";
 const char* kReplyModel = "GETBENCH.REPLY.MODEL";
 const int kQueues = bench::smokeSize(2000, 100);
+// The names asked for. The single queue's is generic too, so that the two
+// requests differ only in the number of queues; the queues are numbered with
+// five digits from 0, so it matches the first one alone.
+const char* kAllQueues = "BENCH.*";
+const char* kOneQueue = "BENCH.Q00000*";
 
 using vx::bench::command;
 
@@ -73,30 +83,47 @@
   return s;
 }
 
-void BM_AgentGetOfQueues(benchmark::State& state) {
+// One get of the queues with that generic name per iteration: the request, then
+// collect samples until the one that answers 224. The benchmarks share the
+// agent, so the units of work are numbered through all of them.
+void agentGet(benchmark::State& state, const std::string& name) {
   Setup& s = setup();
-  int luwid = 1000;
+  static int luwid = 1000;
+  const std::string request = "<80;0;3;" + name + ";4101;1;>";
   int64_t rows = 0;
+  int64_t samples = 0;
   for (auto _ : state) {
     const std::string unit = std::to_string(++luwid);
-    s.sample({"ZGTGRCAC", "REQTYPE", "1", "LUWID", unit, "MGSYS", kQM, "ATTRBLOB", "<80;0;3;BENCH.*;4101;1;>"});
+    s.sample({"ZGTGRCAC", "REQTYPE", "1", "LUWID", unit, "MGSYS", kQM, "ATTRBLOB", request});
+    ++samples;
     for (;;) {
       const auto got = s.sample({"ZGTGRCAC", "REQTYPE", "3", "LUWID", unit, "MGSYS", kQM});
+      ++samples;
       if (got.empty()) break;
       for (size_t i = 0; i + 1 < got.size(); ++i) rows += got[i].at("last") == "1" ? 1 : 0;
       if (got.back().at("rc") == "224") break;
     }
   }
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.counters["queues_read"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  state.counters["samples_per_get"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(rows);
 }
+
+void BM_AgentGetOfQueues(benchmark::State& state) { agentGet(state, kAllQueues); }
 BENCHMARK(BM_AgentGetOfQueues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_DirectInquiryOfQueues(benchmark::State& state) {
+void BM_AgentGetOfOneQueue(benchmark::State& state) { agentGet(state, kOneQueue); }
+BENCHMARK(BM_AgentGetOfOneQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The baseline: one inquiry of the queues with that generic name per iteration,
+// sent to the command server, and all its replies read.
+void directInquiry(benchmark::State& state, const std::string& name) {
   setup();
   vx::bench::Requester r(kQM, kReplyModel);
   const vx::pcf::Message inquiry = command(VXCMD_INQUIRE_Q)
-                                       .add(vx::pcf::Parameter::string(2016, "BENCH.*"))
+                                       .add(vx::pcf::Parameter::string(2016, name))
                                        .add(vx::pcf::Parameter::integer(20, VXQT_LOCAL))
                                        .add(vx::pcf::Parameter::integerList(1002, {1009}));
   int64_t replies = 0;
@@ -106,12 +133,20 @@
     replies += r.drain(bytes);
   }
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
+  state.counters["queues_read"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(replies);
 }
+
+void BM_DirectInquiryOfQueues(benchmark::State& state) { directInquiry(state, kAllQueues); }
 BENCHMARK(BM_DirectInquiryOfQueues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectInquiryOfOneQueue(benchmark::State& state) { directInquiry(state, kOneQueue); }
+BENCHMARK(BM_DirectInquiryOfOneQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {{"BM_AgentGetOfQueues", "BM_DirectInquiryOfQueues"}});
+  return bench::runWithRatios(argc, argv,
+                              {{"BM_AgentGetOfQueues", "BM_DirectInquiryOfQueues"},
+                               {"BM_AgentGetOfOneQueue", "BM_DirectInquiryOfOneQueue"}});
 }
